In ReportScript, the JSON layout of each report call is spelled out twice: once in the switch in ToJson and once in the if chain in FromJson. ToJson also repeats the op dispatch and index lookups that Replay already does. A new report element therefore has to be added in several distant places, and one forgotten in ToJson drops content from the script without an error.

Rework this so that recorded ops are dispatched in one place, each call's code letter is defined once, and a report element without a JSON form fails to compile. The JSON text and the accepted and refused scripts must stay the same.

ReportScript currently walks over its recorded calls in two places. Replay switches on the op and hands the stored arguments to a ReportWriter. ToJson has a second switch over the same twelve ops, which fetches the same arguments through the same indexes and appends a JSON array for each call. FromJson then holds a third list, an if chain that compares the first element of each array with a letter.

The most awkward part is that knowledge is duplicated between these places. A band table, for example, needs tables_[c.columns] and bandCells_[c.cells], while a field list uses the cells slot as an index into fields_. Both ToJson and Replay have to know this, and a mistake in one of them would make the JSON differ from a direct replay.

The second weakness is how an omission shows up. The switch in ToJson has no default branch, so an op without a case appends nothing and the function carries on. At best the compiler warns. The comment on ReportWriter says that an element left out would drop content without a word, and this is exactly such a place: the command line turns its script into text with ToJson, and the PDF helper reads a script with FromJson and replays it.

The existing interface already offers the remedy. ToJson needs to visit each call in order with its real arguments, and that is what Replay does for any ReportWriter. So I write the JSON arrays from a small ReportWriter called JsonCalls, and ToJson replays the script onto it. The index lookups then remain only in Replay.

This also gives a stronger guarantee than a switch. The ReportWriter methods for elements are pure virtual, so when a new one is declared, JsonCalls stays abstract and ToJson cannot create one until the method has a JSON form. The guarantee has limits: a new op still needs a case in Replay, and a reader entry can still be forgotten. A forgotten reader is at least visible, because FromJson refuses the unknown code instead of skipping the call.

For reading, I replace the if chain with a table that pairs each code with a function taking the JSON array and a ReportWriter. ReadCall looks up the code and runs the matching function. FromJson passes its separate script parsed as the writer, so calls are still rebuilt through the recording methods, and this script is still replaced only at the end.

I considered keeping both functions and only moving the letters into shared constants. That would remove the repeated literals but leave the second switch and its silent omission. I also considered adding code letters to the Op enum, but Op is a private type in the header, and helpers in the anonymous namespace could not name it. Working through ReportWriter avoids any change to the header.

The code letters become constants, each one that has elements after it with a comment giving those elements. JsonCalls and the reader table both use these constants, so a letter cannot be changed on one side only. The positions are still written out in both, since one side builds an array and the other calls at(). They now refer to one description, though, and they sit in the same part of the file.

The shape reader needs a small adjustment. ShapeFrom returns an optional today, and an unknown kind gives nullopt, which the drawing branch of FromJson turns into return false. A table function returns nothing, so I let ShapeFrom throw BadNumber for such a kind. That fits the type's stated meaning, a number that does not fit its field, and FromJson already catches it. With the optional gone, its include goes as well.

A plain cell shows that the text is unchanged. WriteCell(2, "x") is recorded with column 2 and text "x", and the present switch appends ["C",2,"x"]. Under the new code, Replay calls WriteCell(2, "x") on JsonCalls, which appends an array built from kCellCode, 2 and a string "x", so the result is again ["C",2,"x"]. Reading it back finds the entry for "C" and calls WriteCell with the same two values.

A refused script behaves the same too. Take a drawing with one shape whose first element is 7. ShapeKind ends at Text, which has the value 3, so today ShapeFrom returns nullopt and FromJson returns false. Afterwards ShapeFrom throws BadNumber, the catch clause returns false, and the assignment to *this is never reached. A call such as ["X"] matches no entry, so ReadCall returns false and FromJson does the same, as the final else does now.

Some details have to be kept on purpose. The onePage flag must still be written as 1 or 0 rather than as a JSON boolean, because the reader passes it through IntOf. Text arrives at JsonCalls as a string_view, and I convert it to std::string explicitly so that the JSON value does not depend on how the library treats views. Invalid UTF-8 is still handled where the document is dumped, so JsonCalls does not need to look at the text.

The cost is negligible. Each recorded call makes one virtual call on the way to JSON, and a read call compares its code with at most twelve short strings, much as the if chain does. The whole document is still built in memory before it is dumped. Changing that would be a different piece of work, and it is not what makes this code hard to extend.

A test should record every element once, including a band table with onePage set and a drawing with a text shape, and compare ToJson with a fixed string, so that letters and positions are pinned and not just the round trip. It should also check that an unknown code and a shape kind of 7 both make FromJson return false while the title and call count of the receiving script stay as they were. The fuzz target already compares the JSON of a replayed copy with the original's, and it stays a useful check on the shared path through Replay.

@@ -1,10 +1,10 @@
 /*
  * ReportScript records ReportWriter calls so that a report can be replayed later or carried as
  * JSON. Each recording method appends one Call to calls_. Bulky arguments (column sets, drawings,
- * band cells, field lists) go into their own vectors, and the Call keeps only their index, so
- * Replay and ToJson must read them back through those indexes. ToJson writes the title, an
- * optional paper and the call list. FromJson rebuilds a fresh script through the same recording
- * methods and replaces this one only when the whole text has parsed.
+ * band cells, field lists) go into their own vectors, and the Call keeps only their index, which
+ * Replay alone resolves. ToJson writes the title, an optional paper and the call list, which it
+ * gets by replaying the script onto a writer of JSON arrays. FromJson rebuilds a fresh script
+ * through the same recording methods and replaces this one only when the whole text has parsed.
  */
 #include "report/ReportScript.h"
 
@@ -14,15 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace zep {
 
 using Json = nlohmann::json;
 
 void ReportScript::DefineTable(const std::vector<ReportColumn>& columns, int captionFont, int dataFont) {
-  // The index is taken after the push, so it is the new table's position; Replay and ToJson look
-  // the columns up by it.
+  // The index is taken after the push, so it is the new table's position; Replay looks the columns
+  // up by it.
   tables_.push_back(columns);
   Call c = NewCall(Op::Table);
   c.captionFont = captionFont;
@@ -102,6 +101,7 @@
 }
 
 // Calls reach the target writer in the order they were recorded, each with its stored arguments.
+// This is the only place that dispatches on the op; ToJson goes through it as well.
 void ReportScript::Replay(ReportWriter& out) const {
   for (const Call& c : calls_) {
     switch (c.op) {
@@ -123,6 +123,21 @@
 
 namespace {
 
+// In JSON a call is an array: its code, then the elements named beside the code here. JsonCalls
+// writes these arrays and kCallReaders reads them back by the same positions.
+constexpr char kTableCode[] = "T";       // captionFont, dataFont, [[caption, width, align], ...]
+constexpr char kCellCode[] = "C";        // column, text
+constexpr char kRowCode[] = "R";
+constexpr char kLineCode[] = "L";
+constexpr char kPageCode[] = "P";
+constexpr char kPictureCode[] = "D";     // width, height, [shape, ...] (see ShapeJson)
+constexpr char kImageCode[] = "I";       // path, width, height
+constexpr char kSectionCode[] = "S";     // name
+constexpr char kBandsCode[] = "B";       // onePage as 0 or 1, columns as in "T", [cell, ...], caption
+constexpr char kFieldsCode[] = "F";      // perRow, [[label, value], ...]
+constexpr char kHeaderNoteCode[] = "H";  // note
+constexpr char kPageFormatCode[] = "N";  // string id
+
 // A script comes from another process's file: a number that does not fit its field refuses the
 // script instead of being converted (a double too large for an int is undefined behaviour).
 struct BadNumber {};
@@ -196,12 +211,53 @@
           s.text, std::move(points)};
 }
 
-std::optional<DrawShape> ShapeFrom(const Json& j) {
+// Collects the calls it receives as JSON arrays. The elements of ReportWriter are pure virtual, so
+// a new one does not compile until it has its JSON form here.
+class JsonCalls final : public ReportWriter {
+ public:
+  void DefineTable(const std::vector<ReportColumn>& columns, int captionFont, int dataFont) override {
+    calls_.push_back({kTableCode, captionFont, dataFont, ColumnsJson(columns)});
+  }
+  void WriteCell(int column, std::string_view text) override {
+    calls_.push_back({kCellCode, column, std::string(text)});
+  }
+  void NextRow() override { calls_.push_back({kRowCode}); }
+  void HorizontalLine() override { calls_.push_back({kLineCode}); }
+  void PageBreak() override { calls_.push_back({kPageCode}); }
+  void Picture(const Drawing& drawing) override {
+    Json shapes = Json::array();
+    for (const DrawShape& shape : drawing.shapes) shapes.push_back(ShapeJson(shape));
+    calls_.push_back({kPictureCode, drawing.width, drawing.height, std::move(shapes)});
+  }
+  void ImageFile(std::string_view path, int width, int height) override {
+    calls_.push_back({kImageCode, std::string(path), width, height});
+  }
+  void Section(std::string_view name) override { calls_.push_back({kSectionCode, std::string(name)}); }
+  void BandTable(std::string_view caption, const std::vector<ReportColumn>& columns,
+                 const std::vector<std::string>& cells, bool onePage) override {
+    calls_.push_back({kBandsCode, onePage ? 1 : 0, ColumnsJson(columns), cells, std::string(caption)});
+  }
+  void Fields(const std::vector<ReportField>& fields, int perRow) override {
+    Json pairs = Json::array();
+    for (const ReportField& f : fields) pairs.push_back({f.label, f.value});
+    calls_.push_back({kFieldsCode, perRow, std::move(pairs)});
+  }
+  void HeaderNote(std::string_view text) override { calls_.push_back({kHeaderNoteCode, std::string(text)}); }
+  void PageNumberFormat(std::string_view id) override { calls_.push_back({kPageFormatCode, std::string(id)}); }
+
+  // Hands over the collected array; the writer is done after it.
+  Json Take() { return std::move(calls_); }
+
+ private:
+  Json calls_ = Json::array();
+};
+
+DrawShape ShapeFrom(const Json& j) {
   DrawShape s;
   const int kind = IntOf(j.at(0));
   // A kind outside the enum rejects the whole script (FromJson returns false), while the style and
   // both alignments below are clamped into 0..2 instead.
-  if (kind < 0 || kind > static_cast<int>(ShapeKind::Text)) return std::nullopt;
+  if (kind < 0 || kind > static_cast<int>(ShapeKind::Text)) throw BadNumber{};
   s.kind = static_cast<ShapeKind>(kind);
   s.color = ColorOf(j.at(1));
   s.pen = FloatOf(j.at(2));
@@ -217,47 +273,71 @@
   return s;
 }
 
+// Repeats one JSON call on a writer. A missing element or one of the wrong type throws a JSON
+// exception, a number that does not fit throws BadNumber.
+struct CallReader {
+  const char* code;
+  void (*read)(const Json& call, ReportWriter& out);
+};
+
+constexpr CallReader kCallReaders[] = {
+    {kTableCode,
+     [](const Json& call, ReportWriter& out) {
+       out.DefineTable(ColumnsFrom(call.at(3)), IntOf(call.at(1)), IntOf(call.at(2)));
+     }},
+    {kCellCode,
+     [](const Json& call, ReportWriter& out) { out.WriteCell(IntOf(call.at(1)), call.at(2).get<std::string>()); }},
+    {kRowCode, [](const Json&, ReportWriter& out) { out.NextRow(); }},
+    {kLineCode, [](const Json&, ReportWriter& out) { out.HorizontalLine(); }},
+    {kPageCode, [](const Json&, ReportWriter& out) { out.PageBreak(); }},
+    {kPictureCode,
+     [](const Json& call, ReportWriter& out) {
+       Drawing d;
+       d.width = FloatOf(call.at(1));
+       d.height = FloatOf(call.at(2));
+       // A single invalid shape throws and so rejects the whole script.
+       for (const Json& shape : call.at(3)) d.shapes.push_back(ShapeFrom(shape));
+       out.Picture(d);
+     }},
+    {kImageCode,
+     [](const Json& call, ReportWriter& out) {
+       out.ImageFile(call.at(1).get<std::string>(), IntOf(call.at(2)), IntOf(call.at(3)));
+     }},
+    {kSectionCode, [](const Json& call, ReportWriter& out) { out.Section(call.at(1).get<std::string>()); }},
+    {kBandsCode,
+     [](const Json& call, ReportWriter& out) {
+       out.BandTable(call.at(4).get<std::string>(), ColumnsFrom(call.at(2)),
+                     call.at(3).get<std::vector<std::string>>(), IntOf(call.at(1)) != 0);
+     }},
+    {kFieldsCode,
+     [](const Json& call, ReportWriter& out) {
+       std::vector<ReportField> fields;
+       for (const Json& f : call.at(2)) fields.push_back({f.at(0).get<std::string>(), f.at(1).get<std::string>()});
+       out.Fields(fields, IntOf(call.at(1)));
+     }},
+    {kHeaderNoteCode, [](const Json& call, ReportWriter& out) { out.HeaderNote(call.at(1).get<std::string>()); }},
+    {kPageFormatCode,
+     [](const Json& call, ReportWriter& out) { out.PageNumberFormat(call.at(1).get<std::string>()); }},
+};
+
+// Answers false, with nothing written, for a code that has no reader.
+bool ReadCall(const Json& call, ReportWriter& out) {
+  const std::string code = call.at(0).get<std::string>();
+  for (const CallReader& reader : kCallReaders) {
+    if (code == reader.code) {
+      reader.read(call, out);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Calls are arrays: ["T", captionFont, dataFont, [[caption, width, align], ...]], ["C", column, text],
-// ["R"], ["L"], ["P"], ["F", perRow, [[label, value], ...]], ["H", note].
 std::string ReportScript::ToJson() const {
-  Json calls = Json::array();
-  for (const Call& c : calls_) {
-    switch (c.op) {
-      case Op::Table: calls.push_back({"T", c.captionFont, c.dataFont, ColumnsJson(tables_[c.columns])}); break;
-      case Op::Cell: calls.push_back({"C", c.column, c.text}); break;
-      case Op::Row: calls.push_back({"R"}); break;
-      case Op::Line: calls.push_back({"L"}); break;
-      case Op::Page: calls.push_back({"P"}); break;
-      // A drawing is written as ["D", width, height, [shapes]], each shape in the ten-element form
-      // that ShapeJson writes.
-      case Op::Picture: {
-        const Drawing& d = drawings_[c.drawing];
-        Json shapes = Json::array();
-        for (const DrawShape& shape : d.shapes) shapes.push_back(ShapeJson(shape));
-        calls.push_back({"D", d.width, d.height, std::move(shapes)});
-        break;
-      }
-      // The remaining calls are written as ["I", path, width, height], ["S", name], ["B", onePage
-      // as 0 or 1, columns, cells, caption] and ["N", id], and FromJson reads each one back by the
-      // same positions.
-      case Op::Image: calls.push_back({"I", c.text, c.width, c.height}); break;
-      case Op::Section: calls.push_back({"S", c.text}); break;
-      case Op::Bands:
-        calls.push_back({"B", c.onePage ? 1 : 0, ColumnsJson(tables_[c.columns]), bandCells_[c.cells], c.text});
-        break;
-      case Op::Fields: {
-        Json fields = Json::array();
-        for (const ReportField& f : fields_[c.cells]) fields.push_back({f.label, f.value});
-        calls.push_back({"F", c.perRow, std::move(fields)});
-        break;
-      }
-      case Op::HeaderNote: calls.push_back({"H", c.text}); break;
-      case Op::PageFormat: calls.push_back({"N", c.text}); break;
-    }
-  }
-  Json doc{{"title", title}, {"calls", std::move(calls)}};
+  JsonCalls calls;
+  Replay(calls);
+  Json doc{{"title", title}, {"calls", calls.Take()}};
   // The paper is written only when it is set and read only when it is present, so an empty paper
   // round-trips as an absent key.
   if (!paper.empty()) doc["paper"] = paper;
@@ -277,48 +357,8 @@
     parsed.title = doc.at("title").get<std::string>();
     if (doc.contains("paper")) parsed.paper = doc.at("paper").get<std::string>();
     for (const Json& call : doc.at("calls")) {
-      // The first element of each call names the op; an op not listed below rejects the script.
-      const std::string op = call.at(0).get<std::string>();
-      if (op == "T") {
-        parsed.DefineTable(ColumnsFrom(call.at(3)), IntOf(call.at(1)), IntOf(call.at(2)));
-      } else if (op == "C") {
-        parsed.WriteCell(IntOf(call.at(1)), call.at(2).get<std::string>());
-      } else if (op == "R") {
-        parsed.NextRow();
-      } else if (op == "L") {
-        parsed.HorizontalLine();
-      } else if (op == "P") {
-        parsed.PageBreak();
-      } else if (op == "D") {
-        Drawing d;
-        d.width = FloatOf(call.at(1));
-        d.height = FloatOf(call.at(2));
-        // A single invalid shape rejects the whole script.
-        for (const Json& shape : call.at(3)) {
-          auto parsedShape = ShapeFrom(shape);
-          if (!parsedShape) return false;
-          d.shapes.push_back(std::move(*parsedShape));
-        }
-        parsed.Picture(d);
-      } else if (op == "I") {
-        parsed.ImageFile(call.at(1).get<std::string>(), IntOf(call.at(2)), IntOf(call.at(3)));
-      } else if (op == "S") {
-        parsed.Section(call.at(1).get<std::string>());
-      } else if (op == "B") {
-        // The argument positions mirror ToJson's "B" layout: onePage at 1, columns at 2, cells at
-        // 3 and caption at 4.
-        parsed.BandTable(call.at(4).get<std::string>(), ColumnsFrom(call.at(2)), call.at(3).get<std::vector<std::string>>(), IntOf(call.at(1)) != 0);
-      } else if (op == "F") {
-        std::vector<ReportField> fields;
-        for (const Json& f : call.at(2)) fields.push_back({f.at(0).get<std::string>(), f.at(1).get<std::string>()});
-        parsed.Fields(fields, IntOf(call.at(1)));
-      } else if (op == "H") {
-        parsed.HeaderNote(call.at(1).get<std::string>());
-      } else if (op == "N") {
-        parsed.PageNumberFormat(call.at(1).get<std::string>());
-      } else {
-        return false;
-      }
+      // A call with an unknown code rejects the script.
+      if (!ReadCall(call, parsed)) return false;
     }
   } catch (const Json::exception&) {
     return false;
